The Traction Settings tests cover switching "TC Enable" on and the refusal to switch it off while its item is in use. Nothing checks the ordinary case of switching it off while the item is free. Please cover that: the setting and its item must go off together, both blocks must be sent, no message may appear, and the state must still be off when the pages are reopened.

The existing test for this box says what it covers in its name, TcEnableKeepsItsInputEnabledAndQueuesTheIoBlockAndIsRefusedWhileInUse. It opens the page, goes online and clicks kEnableId, and the second half of the name is about the refusal. Neither half is a click that succeeds in switching the box off, so the path from 1 back to 0 has no test of its own. A user takes that path whenever they turn traction control off.

The off direction matters because the state is held in more than one place. The word kEnable lies in the settings block, which starts at byte 0 and is 288 bytes long. The enable flag of the "T.C. Enable" item lies in the I/O block, which starts at byte 4656. If the page cleared only the word, kEnable would read 0 while Item(Trac(), kItemEnable).Enable() still read 1. The present test would probably pass in that case, since its clicks either switch the box on or are refused. With the new test, the second click expects 0 from the box, the word and the flag, so the stale 1 fails and the output names the step.

I compare the box, the word and the flag after three different steps, so I put the comparison into the TractionPage fixture as ExpectTcEnable. It takes the expected value and a short text for the failure message, because a failure inside a shared helper would otherwise not say which step it belongs to. It needs the settings page to be open, as it looks up the box there, and its comment says so. I prefer a separate test to a longer version of the existing one. The new case needs an item that nothing uses, and the existing test puts the item in use to provoke the refusal. Undoing that use halfway through would mix two situations.

The first click is checked for 1, so that the later 0 cannot simply be the untouched default. The queue is emptied between the two clicks, so the expected requests for kSettingsRange and kIoRange can only come from switching off. I expect them in the same order as for switching on, because both words change again and the page probably commits them in the same way. The list of messages must stay empty, since a message here would mean that the in-use check fired for a free item.

Finally, the test opens the inputs page and expects the type list of the kItemEnable row to be disabled, again without a message. A mismatch between the word and the flag probably raises a message when that page loads, so this also checks the pair from the other page. The settings page is then opened once more and must still show 0, which checks that the reopened box agrees with the stored state. I leave the item's pin and style out, because nothing here settles what switching off should do to them.

@@ -101,6 +101,14 @@
   TractionPage() { doc.Global().SetPresent(IcfType::Traction, true); }
   orv::cfg::ImageRef Trac() { return doc.Image(IcfType::Traction); }
   Request SendOf(ImageRange r) { return Send(IcfType::Traction, r.offset, r.length); }
+  // "TC Enable" is held in three places that must agree: the box, the word of the settings block
+  // and the enable flag of its item. The settings page must be open. `when` names the step in a
+  // failure.
+  void ExpectTcEnable(int on, const char* when) {
+    EXPECT_EQ(Control<CGDIPCheckbox>(CCfgTraction::kEnableId)->GetCheck(), on) << when;
+    EXPECT_EQ(Trac().I32(kEnable), on) << when;
+    EXPECT_EQ(Item(Trac(), kItemEnable).Enable(), on) << when;
+  }
   // Input n as an enabled DIGITAL SPEED input reading in `preset`'s unit.
   void SpeedInput(int n, const char* name, int preset) {
     // Inputs belong to the InputsOutputs ICF, so it is marked present as well. Preset 1 reads in
@@ -188,6 +196,29 @@
   Pick(CCfgTraction::kSourceId, 229);
   // Source 229 brings its own unit text, "MPH" in capitals, where the input's preset gives "mph".
   EXPECT_EQ(min->GetDisplayFormat(), "%.0f MPH");
+}
+
+TEST_F(TractionPage, TcEnableSwitchesOffWithItsItemWhileNothingUsesIt) {
+  Open<CCfgTraction>(CCfgTraction::kPageId);
+  SetOnline(true);
+  // The box is switched on first, so that the 0 expected later is not just the default.
+  Click(CCfgTraction::kEnableId);
+  ExpectTcEnable(1, "switched on");
+  link.queued.clear();
+  Click(CCfgTraction::kEnableId);
+  ExpectTcEnable(0, "switched off");
+  // Both words changed again, so both blocks are sent. The item is free, so nothing is refused.
+  EXPECT_EQ(Queued(), (std::vector<Request>{SendOf(kSettingsRange), SendOf(kIoRange)}));
+  EXPECT_TRUE(prompts.Messages().empty());
+
+  // The inputs page greys the row and finds no mismatch between the word and the flag.
+  auto* io = Open<CCfgTractionIO>(CCfgTractionIO::kPageId);
+  ASSERT_NE(io, nullptr);
+  EXPECT_FALSE(io->IoRows()[kItemEnable].type->isEnabled());
+  EXPECT_TRUE(prompts.Messages().empty());
+
+  Open<CCfgTraction>(CCfgTraction::kPageId);
+  ExpectTcEnable(0, "page reopened");
 }
 
 TEST_F(TractionPage, TcEnableKeepsItsInputEnabledAndQueuesTheIoBlockAndIsRefusedWhileInUse) {
